Players misbehave at the edge of their movement bounds. A player whose destination lies beyond a bound it already stands against keeps running on the spot. A player standing exactly on one bound cannot set off toward a destination outside the bounds, even when it heads away from that bound. A player can also end up a hair outside its bounds, and movePlayer then ignores it from that point on. Players should stay within their bounds once inside, be free to leave a bound behind them, and rest, or show their set result, while a bound holds them.

The three symptoms all come from how movePlayer and stopAtBoundary treat a player at or very near a bound. Away from the bounds the movement is sound, so I want to leave its arithmetic alone and concentrate on the step that meets a bound. The first check in movePlayer matters most here: if the current position is outside the bounds, the function returns at once. Any rounding that puts a player outside is therefore permanent as far as movePlayer is concerned.

The clearest way to get outside is the arrival branch. It assigns destination to p.position whenever reach is at least dist, and it trusts the boundary clipping to keep reach below dist for a destination out of bounds. That trust fails for very short ways, because vLength truncates each square to 16.16. A way shorter than 256 raw units, which is 1/256 m, has a length of 0, and then even a reach of 0 counts as arriving.

For example, take xMax = 2, which is 131072 raw, a player exactly on it, and a moveTarget.x of 131272 at the same z. d.x is 200, its square shifted right by 16 is 0, and so dist is 0. The present code sets position.x to 131272, which is outside, and every later call returns at the first check. With the new code the destination is clamped on arrival, position.x stays at 131072, and the player settles there and can move again.

The ordinary step has a smaller version of the same problem. fxMul rounds toward minus infinity, so a negative product can come out one unit too large in magnitude, and a step toward xMin or zMin can pass the bound by that unit. It can happen even on a head-on approach to the bound, and the consequence is again a player that never moves. I clamp the result of this step too, so both ways of writing p.position end within the bounds.

The second symptom is in stopAtBoundary, which tries both bounds of each axis and relies on a negative time to skip the one behind. A player standing exactly on the bound behind it has a distance of 0 to it, so tb is 0. The test tb >= 0 accepts that value and t becomes 0. A bound a unit or two behind can do the same, because fxDiv truncates a tiny negative quotient to 0.

Take xMin = -2, xMax = 2, a player at x = -2 and a target at x = 3 with the same z, a runSpeed of 4 and a step of 0.25 s. Today the bound at -2 gives a time of 0, reach is 0, and the player stays at -2 for as long as the target stays there. If only xMax is considered, the crossing comes after 4 * 5 / 20 = 1 s, which is later than the step. The step keeps its 0.25 s, reach is 1, and the player ends at about -1.

I could keep the loop over both bounds and change tb >= 0 to tb > 0, but that would break the opposite case: a player standing on the bound ahead would no longer be stopped by it. Choosing the bound by the sign of the direction says what is meant. It also makes the inner loop and the sign test unnecessary, since a player within its bounds never has a negative time to the bound ahead of it.

The third symptom is the running on the spot. After clipping, reach falls short of dist, so unless the player is swinging movePlayer goes on to chooseRunningAnim, even when the clipped time is 0. From x = 0 toward x = 3 with xMax = 2, runSpeed 4 and a step of 1 s, the player stops at 131070, two raw units short of the bound. In the next step the gap of 2 gives a time of 0, nothing moves, and the running animation is still the one chosen. With the new code this second step finds the player held and settles it.

That example also shows why I cannot test for a player exactly on the bound. The truncations usually leave it a few units short, and snapping it onto the bound would change positions that are acceptable today. So I want a small tolerance, and 1/256 m is the natural value, because it is the length below which vLength gives 0. At about 4 mm it is also too small to notice.

Held has to mean two things at once: this step would meet the bound, and the player was already within the tolerance of it before the step. A player that runs the last metre to the bound therefore keeps its running animation for that step and rests from the next one. I let a crossing at exactly the remaining time count as well, so that a call with a time of 0 does not put a held player back into a run.

For resting I reuse settleAtDestination rather than write a second version. Its opening lines already distinguish a pending set result from a plain idle animation, and a held player needs the same decision. The name no longer fits, so it becomes settle. One consequence is that a held player with a set result pending now shows that result, as it would after arriving, even if it was waiting to serve. While the player is swinging, neither settle nor chooseRunningAnim is called, as today.

The direction, the distance, the remaining time and the held state now belong together, so I group them in a small struct and let one function fill it in. That keeps movePlayer down to planning the step, moving and choosing the animation. The alternative is a fourth loose value returned through another reference parameter of stopAtBoundary, which is harder to read. Letting a blocked player slide along the bound would be a different feature, and player_actions.h says that the player stops on the bounds.

The signature of movePlayer stays, so the calls in player_update.cpp with step, timeToSwing, timeToContact and swingTimeLeft compile as before. The early return for a player outside its bounds also stays, since a player may probably be placed there on purpose. What needs checking is a match replayed from a seed: where one of these cases occurs, the positions or the facing can now differ, and that difference is intended.

Tests should pin down each case separately. A player on xMax with a target 200 raw units beyond it must stay on xMax and then follow a new target inside. A player on xMin with a target past xMax must leave xMin. A player clipped at xMax must still be running after the first call and be in AnimRest after the second, at the same position. A fourth case should repeat the last one with wonSet and expect AnimWin.

@@ -4,35 +4,66 @@
 #include "match/stroke_table.h"
 #include "match/vector_math.h"
 
+#include <algorithm>
+
 namespace {
+
+// A player this close to the bound in its way stands against it: 1/256 m, about 4 mm. Any shorter
+// way has length 0 in 16.16, because vLength truncates each square.
+constexpr Fixed kTouchingBound = 256;
+
+// One step of a run toward a destination.
+struct Run {
+    Vec3 d;     // from the player to the destination; y is 0
+    Fixed dist; // length of d
+    Fixed t;    // the time moved, cut short where a bound stops the player
+    bool held;  // the player already stands against the bound that stops it
+};
 
 bool outsideBounds(const MatchPlayer& p, const Vec3& point) {
     return point.x < p.xMin || point.x > p.xMax || point.z < p.zMin || point.z > p.zMax;
 }
 
-// Shortens t so a player heading out of bounds stops on the boundary.
-void stopAtBoundary(const MatchPlayer& p, const Vec3& d, Fixed dist, Fixed& t) {
+// The nearest point within the bounds; y is kept.
+Vec3 insideBounds(const MatchPlayer& p, const Vec3& point) {
+    return {std::clamp(point.x, p.xMin, p.xMax), point.y, std::clamp(point.z, p.zMin, p.zMax)};
+}
+
+// Shortens run.t so a player heading out of bounds stops on the boundary, and notes whether it
+// stands there already. The player itself must be within its bounds.
+void stopAtBoundary(const MatchPlayer& p, Run& run) {
     // Running at runSpeed along d, the player's position on an axis changes at along/dist *
     // runSpeed. A bound b is therefore reached after (b - from) * dist / (along * runSpeed). For
     // example, from x = 0 toward xMax = 2 with d.x = 3, dist = 5 and runSpeed = 4 gives 10/12,
     // about 0.83 s.
-    const Fixed along[2] = {d.x, d.z};
+    const Fixed along[2] = {run.d.x, run.d.z};
     const Fixed from[2] = {p.position.x, p.position.z};
-    const Fixed bounds[2][2] = {{p.xMin, p.xMax}, {p.zMin, p.zMax}};
+    // Only the bound ahead can stop the player. The one behind must not count: for a player
+    // standing on it the distance is 0, which would give a time of 0 and hold the player there.
+    const Fixed ahead[2] = {run.d.x > 0 ? p.xMax : p.xMin, run.d.z > 0 ? p.zMax : p.zMin};
     for (int axis = 0; axis < 2; ++axis) {
         // A near-zero component would divide by almost nothing, and the player is not moving along
         // that axis anyway.
         if (fxAbs(along[axis]) <= kFxSmallest)
             continue;
-        for (Fixed b : bounds[axis]) {
-            const Fixed tb =
-                fxDiv(fxMul(fxSub(b, from[axis]), dist), fxMul(along[axis], p.skills.runSpeed));
-            // Bounds behind the player give negative times and are skipped. Only a crossing sooner
-            // than t shortens the move.
-            if (tb >= 0 && tb < t)
-                t = tb;
-        }
+        const Fixed gap = fxSub(ahead[axis], from[axis]);
+        const Fixed tb = fxDiv(fxMul(gap, run.dist), fxMul(along[axis], p.skills.runSpeed));
+        // A crossing later than run.t leaves the step as it is. Of two crossings the sooner one
+        // stops the player, and the gap to that bound decides whether the player is held.
+        if (tb > run.t)
+            continue;
+        run.t = tb;
+        run.held = fxAbs(gap) <= kTouchingBound;
     }
+}
+
+// The step of time t toward destination, cut short at a bound if the destination is out of bounds.
+Run planRun(const MatchPlayer& p, const Vec3& destination, Fixed t) {
+    const Vec3 d = {fxSub(destination.x, p.position.x), 0, fxSub(destination.z, p.position.z)};
+    Run run = {d, vLength(d), t, false};
+    if (outsideBounds(p, destination))
+        stopAtBoundary(p, run);
+    return run;
 }
 
 // Only a human learns: each metre actually covered adds kLearningRate, until the speed has reached
@@ -42,7 +73,8 @@
         p.skills.runSpeed = fxAdd(p.skills.runSpeed, fxMul(distance, kLearningRate));
 }
 
-void settleAtDestination(MatchPlayer& p) {
+// Rests a player with no way left to run: it has arrived, or a bound holds it.
+void settle(MatchPlayer& p) {
     const bool pendingPlays = (p.wonSet && p.anim == AnimWin) || (p.lostSet && p.anim == AnimLose);
     const bool nonePending = !p.wonSet && !p.lostSet;
     const bool alreadyIdle =
@@ -97,34 +129,40 @@
 } // namespace
 
 void movePlayer(MatchPlayer& p, Fixed t) {
+    // Only a player within its bounds is moved, and the move keeps it within them.
     if (outsideBounds(p, p.position))
         return;
     // Moves only in x and z, toward strokeSpot while a stroke is planned or swinging and toward
     // moveTarget otherwise.
     const Vec3& destination = (!p.strokePlanned && !p.swinging) ? p.moveTarget : p.strokeSpot;
-    const Vec3 d = {fxSub(destination.x, p.position.x), 0, fxSub(destination.z, p.position.z)};
-    const Fixed dist = vLength(d);
-    if (outsideBounds(p, destination))
-        stopAtBoundary(p, d, dist, t);
+    const Run run = planRun(p, destination, t);
 
-    const Fixed reach = fxMul(p.skills.runSpeed, t);
-    // This branch also covers dist = 0, which settles a player already standing on its
-    // destination. After clipping at a boundary, reach falls short of dist, so the player stops on
-    // the boundary still running.
-    if (reach >= dist) {
-        p.position = destination;
-        learnRunning(p, dist);
+    const Fixed reach = fxMul(p.skills.runSpeed, run.t);
+    // This branch also covers a dist of 0, which settles a player already standing on its
+    // destination. A destination just beyond a bound can have that dist too, so the position is
+    // brought back within the bounds: a player left outside would not be moved again.
+    if (reach >= run.dist) {
+        p.position = insideBounds(p, destination);
+        learnRunning(p, run.dist);
         if (!p.swinging)
-            settleAtDestination(p);
+            settle(p);
         return;
     }
     // For example, reach 1 against dist 4 gives a share of 0.25, a quarter of d.
-    const Fixed share = fxDiv(reach, dist);
-    p.position.x = fxAdd(p.position.x, fxMul(d.x, share));
-    p.position.z = fxAdd(p.position.z, fxMul(d.z, share));
+    const Fixed share = fxDiv(reach, run.dist);
+    const Vec3 reached = {fxAdd(p.position.x, fxMul(run.d.x, share)), p.position.y,
+                          fxAdd(p.position.z, fxMul(run.d.z, share))};
+    // fxMul rounds toward minus infinity, which can carry the player just past xMin or zMin.
+    p.position = insideBounds(p, reached);
     learnRunning(p, reach);
-    if (!p.swinging)
-        chooseRunningAnim(p, d, dist, t);
+    if (p.swinging)
+        return;
+    // The step that reaches a bound still runs. From the next one on the player is held there and
+    // rests until its destination leads it away.
+    if (run.held)
+        settle(p);
+    else
+        chooseRunningAnim(p, run.d, run.dist, run.t);
 }
 
 void startStrokeAnim(MatchPlayer& p) {
